The host thread tests are not safe with their own threads. In the event test, a failed wait for `passed` returns while the waiters are unjoined, which ends the whole test program instead of reporting one failure. The lock test's counting threads have the same weakness if one cannot be started. In the abandoned-thread test, the gates can be destroyed while a routine is still inside its last `Set`. Threads in these places must end, or let go of what they use, before it is destroyed. Please also cover deleting a `CThread` just as its routine returns.

I start from what happens when the event test fails. It keeps three `std::thread` objects in a local `std::vector`, and the loop that signals them contains `ASSERT_EQ(passed.Wait(kGenerousMs), WAIT_OBJECT_0)`. A failed `ASSERT_EQ` returns from the test function at once, so the join loop at the end is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, and a thread stays joinable until somebody joins it, even when its function has already finished.

Take round `k` equal to 1 and suppose `passed.Wait` gives `WAIT_TIMEOUT`, which is 0x102. Under the present lines the assertion records a failure, the function returns, the vector destroys three joinable threads and the process dies. The tests that would have run afterwards give no result. The test does notice the fault, but it reports it in the worst way.

With the new lines the same 0x102 also fails the assertion and returns. Now `waiters` is a `JoinedThreads` object, and its destructor sees three unjoined threads, sets `manual` and joins them. The failure is reported as an ordinary test failure and the rest of the program goes on. When nothing goes wrong, `JoinAll` runs at the end of the test exactly where the join loop runs today.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the join loop, but I do not want that. The following checks on `released` mean little once a round has failed, and each further round could wait up to `kGenerousMs`, which is 60000 milliseconds. It would also leave the second way out unprotected: if the second or third `std::thread` cannot be started, its constructor throws, and the waiters already running are destroyed unjoined.

That second way out is why `JoinedThreads` takes an unblocking function. The waiters call `manual.Wait(INFINITE)`, and `manual` is set only after all three have been started. If the destructor merely joined after a failed start, it would wait for ever. Setting `manual` first lets the waiters go on to `automatic`, where their wait is limited to `kGenerousMs`, so the join always comes to an end.

After a failed round the join should not take long either. The waiters reach their wait on `automatic` at about the time the main thread starts waiting for `passed`, and both waits have the same limit. When the main thread gives up, the remaining waiters are therefore probably close to giving up too. I do not try to wake them one by one, because an automatic event releases only one wait per `Set`.

Declaration order matters for this kind of guard. Locals are destroyed in reverse order, so `waiters` has to come after the events and `released`, which its threads reach by reference. It already does, and in the lock test `threads` comes after `counter`. I state the rule in the comment on the class, because moving such a declaration upwards would bring the lifetime problem back without a compiler warning.

The lock test has no early return between starting and joining its four threads, so only a failed thread start affects it. That is a rarer path, but the consequence is the same `std::terminate`. Its threads never wait for a signal from the main thread; they just run their loop to the end. They need no unblocking function, so the default one that does nothing is right there.

The abandoned-thread test has a different problem, and this one exists even when every check passes. Its two `Gate` objects are locals, and the test regards a routine as finished once `finished.Wait` returns `WAIT_OBJECT_0`. But `finished` is signalled from inside the routine. The waiter can return as soon as the event is set, while the routine is still on its way out of `Set` and has not reached `return 9`. `COSEvent` holds a mutex and a condition variable, and `Set` probably still unlocks or notifies at that moment.

Here is one possible order. The main thread calls `release.Set()`, the worker enters `finished.Set()` and marks the event as set, and the main thread's wait returns 0. The function then ends and destroys `deleted` while the worker is still using its members. This breaks the rule that `CThread` sets for its creator: the parameter must stay usable until the routine returns, abandoned or not. With the new lines the worker holds its own share, so the same order only drops the test's share, and the gate goes when `WaitForReleaseSharing` releases the last one.

I cannot repair this by waiting better. After `Terminate`, `CThread::Wait` returns at once whatever the routine is doing, and a deleted object cannot be asked at all. Another event would only move the problem to the last call on that event, and a sleep would make the test depend on timing. Static gates would live long enough, but `release` would remain set when the test is repeated within one process. Shared ownership fits, because neither side needs to know which of them finishes last.

The start routine takes a plain `void*`, so the share has to travel on the heap. `ShareOf` allocates a `std::shared_ptr<Gate>`, and the new routine puts it into a `std::unique_ptr` before doing anything else. It then calls `WaitForRelease`, so the waiting, the signalling and the exit code 9 remain in one place. `WaitForRelease` itself still accepts a plain `Gate*`, which is safe for a test that waits on its `CThread` until the routine has returned. If a thread cannot be created, nobody takes the share and it leaks, but only in a run that has already failed.

The existing checks in the abandoned-thread test keep their meaning. `Terminate` still has to return 1, and both gates must still report `WAIT_TIMEOUT` on `finished` before they are released. I only correct the comment that says the routines finish before the gates go out of scope, since that is exactly what the test cannot know.

What remains is to pin the tight case down, and the shared gate makes it safe to do so. The new test runs 100 rounds: it releases the routine and lets the `CThread` go immediately, with a `Terminate` first in every odd round. `Terminate` must return 1 whether the routine has ended or not, so the check does not depend on who is faster. The round then waits for `finished` and drops the gate at once. That exercises the promise that the object may be deleted at any time, and it is also the order in which a gate on the stack would be most exposed.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using colorcorrect::INFINITE;
 using colorcorrect::WAIT_OBJECT_0;
@@ -19,7 +23,9 @@
 // Upper bound for waits that are expected to succeed; they return as soon as they are signalled.
 constexpr DWORD kGenerousMs = 60000;
 
-// A thread routine's state: it waits for `release` and sets `finished` as its last act.
+// A thread routine's state: it waits for `release` and sets `finished` as its last act on the gate.
+// Seeing `finished` set does not mean that the routine has returned: it may still be inside that
+// Set. The gate must stay until the routine has returned, or be shared with it (see ShareOf).
 struct Gate {
     // A second argument of 1 and a third of 0 make manual-reset events that start unset, the
     // pattern the event test checks.
@@ -34,6 +40,57 @@
     gate->finished.Set();
     return 9;
 }
+
+// The parameter for WaitForReleaseSharing: a share of the gate, on the heap, that the routine
+// takes over. It is left behind when the thread cannot be created, which only a failed test meets.
+void* ShareOf(const std::shared_ptr<Gate>& gate)
+{
+    return new std::shared_ptr<Gate>(gate);
+}
+
+// As WaitForRelease, for threads that are abandoned: the routine keeps the gate alive until it is
+// done with it, whatever the test does meanwhile.
+unsigned long WaitForReleaseSharing(void* p)
+{
+    const std::unique_ptr<std::shared_ptr<Gate>> share(static_cast<std::shared_ptr<Gate>*>(p));
+    return WaitForRelease(share->get());
+}
+
+// Threads that are joined on every way out of a test: a failed ASSERT_* returns at once, and
+// destroying a std::thread that was not joined ends the whole program.
+// Declare it after everything its threads use, so that they have ended before any of that goes.
+class JoinedThreads {
+public:
+    // unblock: called before the destructor joins threads that are left; it must let those that
+    //   wait for the test go on, or the join would never end.
+    explicit JoinedThreads(std::function<void()> unblock = [] {}) : m_unblock(std::move(unblock)) {}
+    ~JoinedThreads()
+    {
+        if (!m_threads.empty()) {
+            m_unblock();
+            JoinAll();
+        }
+    }
+
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    template <typename Routine>
+    void Start(Routine routine)
+    {
+        m_threads.emplace_back(std::move(routine));
+    }
+    void JoinAll()
+    {
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::function<void()> m_unblock;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -51,11 +108,12 @@
     manual.Reset();
     EXPECT_EQ(manual.Wait(0), WAIT_TIMEOUT);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
+    // Only the wait for the manual event has no limit, so setting it is enough to end them all.
+    JoinedThreads waiters([&] { manual.Set(); });
     // Each waiter gets past the manual event, then competes for the automatic one; passed, also
     // automatic, tells the main thread that one waiter got through.
     for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
+        waiters.Start([&] {
             EXPECT_EQ(manual.Wait(INFINITE), WAIT_OBJECT_0);
             EXPECT_EQ(automatic.Wait(kGenerousMs), WAIT_OBJECT_0);
             released.fetch_add(1);
@@ -66,12 +124,12 @@
     // exactly one per signal.
     for (int k = 1; k <= 3; ++k) {
         automatic.Set(); // releases one
+        // A failure leaves the test here; waiters joins its threads on the way out.
         ASSERT_EQ(passed.Wait(kGenerousMs), WAIT_OBJECT_0);
         EXPECT_EQ(released.load(), k) << "nobody else passes on the same signal";
         EXPECT_EQ(automatic.Wait(0), WAIT_TIMEOUT) << "and it is used up";
     }
-    for (auto& t : waiters)
-        t.join();
+    waiters.JoinAll();
 }
 
 TEST(HostThreads, CriticalSectionIsReentrantKeepsTheOutermostTagAndExcludes)
@@ -94,9 +152,9 @@
         // Each increment follows a nested Leave: a lock released by it would
         // lose counts (and ThreadSanitizer would report the race).
         long counter = 0;
-        std::vector<std::thread> threads;
+        JoinedThreads threads; // they wait for nothing but the lock
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
+            threads.Start([&] {
                 for (int i = 0; i < 5000; ++i) {
                     colorcorrect::CriticalSectionLock lock(cs, kOuter);
                     colorcorrect::CriticalSectionLock(cs, "nested"); // entered and left at once
@@ -108,8 +166,7 @@
                     counter = seen + 1;
                 }
             });
-        for (auto& t : threads)
-            t.join();
+        threads.JoinAll();
         EXPECT_EQ(counter, 20000) << "spin " << spin;
     }
 }
@@ -156,13 +213,14 @@
 TEST(HostThreads, AbandonedThreadsRunToTheirEnd)
 {
     // One gate for a terminated thread and one for a thread whose object is destroyed while it
-    // runs.
-    Gate terminated, deleted;
-    {
-        CThread thread(nullptr, 0, WaitForRelease, &terminated, 0);
+    // runs. Nothing tells when the routine of an abandoned thread has returned, so each routine
+    // holds a share of its gate.
+    const auto terminated = std::make_shared<Gate>(), deleted = std::make_shared<Gate>();
+    {
+        CThread thread(nullptr, 0, WaitForReleaseSharing, ShareOf(terminated), 0);
         // A temporary: its destructor runs at the end of this statement while the routine still
-        // blocks on deleted.release.
-        CThread(nullptr, 0, WaitForRelease, &deleted, 0); // deleted at once
+        // blocks on deleted->release.
+        CThread(nullptr, 0, WaitForReleaseSharing, ShareOf(deleted), 0); // deleted at once
         EXPECT_EQ(thread.Terminate(5), 1);
         // A second Terminate also succeeds but keeps the first code.
         EXPECT_EQ(thread.Terminate(6), 1);
@@ -170,12 +228,30 @@
         EXPECT_EQ(thread.Wait(0) + thread.GetExitCode(code), 1u);
         EXPECT_EQ(code, 5ul) << "the first code given";
     }
-    for (Gate* gate : {&terminated, &deleted}) {
-        // The routines are still blocked after their objects are gone; releasing them lets them
-        // finish before the gates go out of scope.
+    for (const std::shared_ptr<Gate>& gate : {terminated, deleted}) {
+        // The routines are still blocked after their objects are gone; once released they finish,
+        // and whoever lets go of a gate last destroys it.
         EXPECT_EQ(gate->finished.Wait(0), WAIT_TIMEOUT) << "the thread was not stopped";
         gate->release.Set();
         EXPECT_EQ(gate->finished.Wait(kGenerousMs), WAIT_OBJECT_0);
+    }
+}
+
+// The object may be deleted at any time, also just while its routine returns.
+TEST(HostThreads, DeletingTheObjectMayMeetTheEndOfItsRoutine)
+{
+    for (int round = 0; round < 100; ++round) {
+        const auto gate = std::make_shared<Gate>();
+        {
+            CThread thread(nullptr, 0, WaitForReleaseSharing, ShareOf(gate), 0);
+            ASSERT_EQ(thread.IsCreated(), 1) << "round " << round;
+            gate->release.Set();
+            // Succeeds whether the routine has ended by now or is abandoned here.
+            if (round % 2 == 1)
+                EXPECT_EQ(thread.Terminate(5), 1) << "round " << round;
+        }
+        // The test's share goes right after this wait, perhaps before the routine has returned.
+        ASSERT_EQ(gate->finished.Wait(kGenerousMs), WAIT_OBJECT_0) << "round " << round;
     }
 }
 
